The transport tests show that a reply which takes too long is given up, but no test has a slow reply that still finishes within the limits. Cover replies that start after a silence, pause inside the body or break off inside the headers, and check that they come back whole. Otherwise a transport that drops or cuts a merely slow service would go unnoticed.

The scripted server already has steps for slow peers, but they serve the failing side. The helper that ends in `timer->start(200)` keeps sending on a 200 ms timer, and `endless` writes its chunk again and again. Neither of them ends a reply properly. As far as I know the program, `NetworkTransport::Limits` sets 1500 ms for inactivity and 2000 ms for the whole exchange. A service that hesitates but stays under both is an ordinary case, and its reply has to arrive complete.

I want a step that sends a finite reply in given parts with a fixed gap between them. Extending the 200 ms helper would be awkward, because its purpose is to go on past the total limit. A separate `inParts` keeps both meanings clear. It schedules each part with `QTimer::singleShot` and uses the socket as context, so nothing is written once the socket is destroyed. I choose `Qt::PreciseTimer` because a coarse timer may drift by several percent, which matters when the gaps add up to more than a second.

Three rows are enough. The first sends an empty part and then the whole reply 1000 ms later, so the client sees 1 s of silence, under the 1500 ms limit. The second sends the headers with the start of the body at once, 10 more bytes at 800 ms and the last 10 bytes at 1600 ms. No single pause reaches 1500 ms, but the exchange as a whole lasts longer than that, so it succeeds only if arriving data restarts the inactivity limit. It also ends about 400 ms before the total limit, which leaves room for a busy machine. The third row cuts the reply after 30 bytes, inside the Content-Type header, and continues 300 ms later.

The test takes its expected body from the parts themselves: it joins them and keeps what follows the blank line. For `{"ok":true,"state":"ready"}` in the 800 ms row, a transport that reported the first part alone would return only `{"ok":t`, and the body comparison would fail. A transport that counted inactivity from the start of the exchange would fail at 1500 ms, and `QVERIFY2` would print its `errorDescription`. With the present tests, such a paused reply that ends in success is not exercised at all.

The test should also prove that the reply really was slow, otherwise a mistake in the step could turn it into an ordinary quick exchange. It therefore requires `exchange.ms` to be no more than 50 ms below the time of the last part: at least 950, 1550 and 250 ms for the three rows. I set no upper bound, because a success already implies that the transport's own limits were kept. The new rows add roughly three seconds of real waiting, which seems acceptable for checks that depend on real time-outs.

@@ -48,6 +48,15 @@
         auto *timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         timer->start(200);
+    };
+}
+// Writes the first of `parts` at once, and each later one `gapMs` after the one before.
+Step inParts(const QByteArrayList &parts, int gapMs) {
+    return [parts, gapMs](QTcpSocket *socket) {
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            QTimer::singleShot(i * gapMs, Qt::PreciseTimer, socket,
+                               [socket, part = parts.at(i)] { socket->write(part); });
+        }
     };
 }
 // Writes `head`, then `chunk` again and again while the peer keeps reading (at most 64 MiB).
@@ -389,6 +398,36 @@
         // A command reaches the service at most once, even when the peer drops it unanswered (the
         // network stack would send it again on a new connection).
         QVERIFY(server.requests.size() <= 1);
+    }
+
+    void slowReplyWithinTheLimits_data() {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<int>("gapMs");
+        const QByteArray whole = reply(200, R"({"ok":true,"state":"ready"})");
+        QTest::addRow("silent for 1 s") << QByteArrayList{QByteArray(), whole} << 1000;
+        // Longer than the inactivity limit in all, but no single pause is.
+        QTest::addRow("pauses in the body")
+            << QByteArrayList{whole.chopped(20), whole.right(20).left(10), whole.right(10)} << 800;
+        QTest::addRow("cut inside the headers") << QByteArrayList{whole.left(30), whole.mid(30)} << 300;
+    }
+
+    // A slow service is not a failed one: inside both time-outs its reply comes back whole.
+    void slowReplyWithinTheLimits() {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, gapMs);
+        ScriptedServer server;
+        server.fallback = inParts(parts, gapMs);
+        NetworkTransport transport;
+        const Exchange exchange = run(transport, makeRequest(server.baseUrl() + "/v1/status"));
+        QVERIFY(exchange.outcome);
+        QVERIFY2(!exchange.outcome->failed, qPrintable(exchange.outcome->errorDescription));
+        QCOMPARE(exchange.outcome->statusCode, 200);
+        const QByteArray whole = parts.join();
+        QCOMPARE(exchange.outcome->body, whole.mid(whole.indexOf("\r\n\r\n") + 4));
+        QVERIFY(!exchange.outcome->bodyTruncated);
+        // The reply really was slow: it cannot be complete before its last part.
+        QVERIFY2(exchange.ms >= (parts.size() - 1) * gapMs - 50,
+                 QByteArray::number(exchange.ms).constData());
     }
 
     void bodyCap_data() {
